Running make_problem again in a directory that already holds a sample problem with the same prefix leaves earlier files behind whenever the new options produce fewer of them. After a run with 12 output times and one with 6, results 7 to 12 still belong to the old problem, and the post-processor may read a mixture. A directory should hold just the new problem's files after a successful run, including the hmc folder. Files of other prefixes and unrelated files must survive. If an earlier file cannot be removed, the program should report it and end with status 1.

At present makeProblem creates the directory, creates its hmc folder if there are origins, builds the problem and goes straight on to writeDescription and writeMesh. createDirectory accepts a directory that already exists, so a second run into the same place is normal use. Nothing between these steps looks at what the directory already contains. A file that the new run writes again is probably overwritten, but a file that it does not write stays as it was.

Which files a run writes depends on its options. Result files carry an index of the output time, each further domain has its own coordinates and elements files, and the lists of species and origins belong to problems that have them. Suppose the first run uses --times 12 and the second --times 6, both with the prefix catchment and four index digits. Today catchmento.head_pm.0007 to catchmento.head_pm.0012 survive the second run if both runs write head. If the second run also changes --nx, those six files have the wrong number of values for the new mesh. Since this program exists to test the post-processor, such a mixture could look like a fault in the reader.

Refusing to write into a directory that is not empty would also prevent mixtures, but it would break repeated runs into one directory, which work today. Emptying the whole directory would be worse, because it could hold a problem with another prefix or someone's notes. I therefore remove by name, and only names that this program gives its own files.

The name check, isProblemFile, is deliberately narrow. It accepts the three lists of observations, the species and hmc files, and the coordinates and elements files whose tag is one of problem_domains::names. Beyond those, a name must begin with the prefix followed by "o." and end with a full stop and digits, which is the form of a result file. Thus catchmento.head_pm.0007 is accepted, whereas catchmento.pm.dat, which could be output of another program, is not. With the prefix catchment, catchment2o.head_pm.0001 is not accepted either, because "catchmento." does not match its beginning. Files that each run writes under a fixed name, such as the one ending in o.gen, need no removal.

The hmc folder needs its own pass, and that pass must not depend on options.origins. A run with --hmc 4 followed by one without it is precisely the case in which old fractions remain, although the second run never creates the folder. The pass therefore always happens, and removeEarlierFiles returns at once if the path is not a directory. This also covers a plain file named hmc, which does no harm to a run without origins today. The emptied folder itself stays.

The order of the steps matters as well. I remove the earlier files after buildProblem and before writeDescription. If memory runs out while the mesh is being built, the earlier problem is still intact. Removing any later would delete files that the new run has just written.

Within removeEarlierFiles I first collect the paths and then remove them, because the standard leaves it unspecified whether a directory iterator notices entries that are deleted during the iteration. Only regular files are collected. A directory or a device that has the name of a result file stays in place, so what happens when the program tries to write there does not change. A symbolic link to a regular file counts as regular, and removing it deletes the link, not its target.

Listing or removing can fail, so both use std::error_code, as createDirectory does. The failures end the program in the same way, with a message on stderr and status 1. I move that message and the exit into a small helper, fail, which takes the action, the path and the reason. For createDirectory the text stays "make_problem: cannot create directory", then the path and the reason. One consequence is that a directory which may be written but not listed now stops the run. I accept this, because the program could not tell whether old files remain there.

A test should run the program twice into one directory, first with 12 output times, olf and four origins, then with 6 output times and neither of the others. Afterwards no file with index 0007 or higher may exist, nor catchmento.coordinates_olf, catchmento.hmc or any result file in hmc. The file names should equal those of the second run in a fresh directory. The same test can place catchmento.pm.dat and a file of another prefix there beforehand and check that both survive.

@@ -1,5 +1,7 @@
 // Writes the files of a sample problem, as the simulator writes them: a hill slope catchment with a
 // stream and a series of storms. It is for trying, testing and measuring the post-processor.
+// Files that an earlier run with the same prefix left in the directory are removed first, so that
+// the files of two problems do not mix.
 //
 //   make_problem /tmp/small
 //   make_problem --elements prism --domains olf,frac,chan,well,tile,dual --variables all /tmp/every
@@ -11,11 +13,13 @@
 // The program shares no code with the reader of these files, so that an error in either one shows
 // as a difference between the two.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,14 +32,53 @@
 
 namespace {
 
+[[noreturn]] void fail(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "make_problem: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 void createDirectory(const std::string& directory) {
     std::error_code fault;
     std::filesystem::create_directories(directory, fault);
     if (!fault && std::filesystem::is_directory(directory, fault)) return;
-    const std::string reason = fault ? fault.message() : "a file of this name exists";
-    std::fprintf(stderr, "make_problem: cannot create directory %s: %s\n", directory.c_str(),
-                 reason.c_str());
-    std::exit(1);
+    fail("create directory", directory, fault ? fault.message() : "a file of this name exists");
+}
+
+// True for the name of a file that some runs with this prefix write and others do not, depending
+// on their options.
+bool isProblemFile(std::string_view name, const std::string& prefix) {
+    for (const char* list : {"heads", "heads_olf", "d2gwt"})
+        if (name == prefix + ".observed_" + list) return true;
+    const std::string start = prefix + "o.";
+    if (!name.starts_with(start)) return false;
+    name.remove_prefix(start.size());
+    if (name == "species" || name == "hmc") return true;
+    for (const std::string tag : problem_domains::names)
+        if (name == "coordinates_" + tag || name == "elements_" + tag) return true;
+    // The name of a result file ends with a full stop and the digits of the time index.
+    const std::size_t stop = name.rfind('.');
+    return stop != std::string_view::npos && stop + 1 < name.size() &&
+           name.find_first_not_of("0123456789", stop + 1) == std::string_view::npos;
+}
+
+// Removes what earlier runs with this prefix left in the directory, if the directory exists.
+void removeEarlierFiles(const std::string& directory, const std::string& prefix) {
+    std::error_code fault;
+    if (!std::filesystem::is_directory(directory, fault)) return;
+    // Removal during the iteration could disturb it, so the paths are collected first.
+    std::vector<std::filesystem::path> earlier;
+    std::filesystem::directory_iterator entry(directory, fault);
+    for (; !fault && entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) &&
+            isProblemFile(entry->path().filename().string(), prefix))
+            earlier.push_back(entry->path());
+    }
+    if (fault) fail("list directory", directory, fault.message());
+    for (const std::filesystem::path& path : earlier) {
+        std::filesystem::remove(path, fault);
+        if (fault) fail("remove file", path.string(), fault.message());
+    }
 }
 
 problem_files::Problem buildProblem(const problem_options::Options& options) {
@@ -59,6 +102,8 @@
     createDirectory(options.directory);
     if (options.origins) createDirectory(options.directory + "/hmc");
     problem_files::Problem problem = buildProblem(options);
+    removeEarlierFiles(options.directory, options.prefix);
+    removeEarlierFiles(options.directory + "/hmc", options.prefix); // even without origins now
     problem_files::writeDescription(problem);
     problem_files::writeMesh(problem);
     problem_weather::Weather weather = problem_weather::start(options.oneStorm);
